The statistics screen tests read only a few cells of the rows they pin. In the home rates, only the share of wins and the share of points are compared, and the overall rates are not checked. While a match day is under way, one figure each is read for MONACO and LENS. A figure shown in the wrong column can therefore pass unnoticed. Please have these tests compare the rows as the reader sees them, check more of the runs, points and form texts, and confirm which view selector is greyed on the real season's rates, balances and runs pages.

These tests protect what a reader sees on the statistics pages: captions in a grid, a title, and a row of view selectors. Several of them stop at one or two cells of a row. That catches a page that is completely wrong, but not a page where one figure is wrong or sits in its neighbour's column.

The champion's rates show this best. In the away view all seven columns of PARIS SG are compared. In the home view only columns 2 and 7 are read, expecting "53 %" and "65 %". The third view, the overall one, is never chosen in that test.

Suppose the home view alone exchanged the drawn and lost shares. The row would then begin with 17, 53 %, 12 %, 35 % instead of 17, 53 %, 35 %, 12 %. The present home checks would still pass, because neither column 3 nor column 4 is read. Comparing the whole row makes the same mistake fail.

The balances test on a match day under way has the same weakness. With nothing played, it reads the played column of the first row only. After MONACO's goal it reads MONACO's points and LENS's defeats, while the comment says that the other matches are 0-0 draws and no line checks that. If LENS's goals for and against were exchanged, the test would not notice.

My approach is to read a row as one text, with the captions of its cells joined by a bar. A helper, `shownRow`, takes the control table, a row and a number of columns. I return a `std::string` because the expected rows are plain ASCII, so they can be written as ordinary literals, and a mismatch prints as two readable lines.

The file already offers another pattern, a loop over a `QStringList` indexed by `col`, as used for the away rates and for MONACO's last five days. Repeating it for each new row would mean more index arithmetic (`col - 1` in one place, `col - 2` in the other) and one failure per cell. A joined row keeps the expected figures together in screen order, so I replace both loops with it and keep every cell they compare.

The number of columns deserves a name. The balances show eight figures and the rates seven, and the order matters more than the count. I add two constants whose comments state that order, so that a row such as "3|1|1|0|0|1|0|1" can be decoded without going back to the screen code.

For the match day under way, the expected rows follow from a single 1-0. MONACO reads "3|1|1|0|0|1|0|1" and LENS reads "0|1|0|0|1|0|1|-1". Each of the sixteen clubs between them has drawn 0-0, so its row is "1|1|0|1|0|0|0|0". Before the launch, and in the return half that has no match day yet, every row is eight zeros. I check those rows for all eighteen clubs.

The rates come from counts already written in the test's comment. At home, 9 won, 6 drawn and 2 lost out of 17 give 53, 35 and 12 per cent; scoring in 16 gives 94, 4 clean sheets give 24, and 33 of 51 points give 65. Adding the away counts gives 22, 10 and 2 out of 34, with goals in 31 matches, 12 clean sheets and 76 of 102 points. Rounded to the nearest, that is 65, 29, 6, 91, 35 and 75 per cent.

In the halves and form tables, the comment already gives the points of the second and last clubs, for instance NICE 35 and CLERMONT 11, but the cases compare only the leader's points. I add those figures to each case. The comment also explains why MONACO stands ahead of LYON when they are level: +10 against +1 over five days, and +16 against +7 over ten. I therefore check the difference column for both clubs in both views, since it is the figure a reader would use to understand the order.

The runs need care, because what is still going at the end depends on the previous results. LYON won match days 31 to 34, and its 12 points from the last five days mean it lost the first of them, so its unbeaten run is also "4  (J31 à J34)". LORIENT lost up to match day 33 and won 5-0 on the last day, so its wins, unbeaten and clean-sheet runs all start and end at J34. The same reasoning gives the form texts "P G G G G" for LYON and "P P P P G" for LORIENT.

The selectors are part of the page too. The console test already establishes that the view shown is greyed while another stays available. I put that rule in `expectViewShown`, which also compares `activeView`, and apply it to the rates, balances and runs of the real season. In the console test I leave the two existing selector checks as they are: with a single match day played, they already say what that test needs.

I stay away from texts I could only guess. The title of the last-five view is pinned word for word, but the exact wording for the other views of the full season is not something I can derive from these checks, so I do not add expectations for it. The greyed selectors on the rates and runs pages probably come from the same drawing step as on the balances, and the run of the suite has to confirm that.

No screen, figure or caption of the program changes. Every cell compared today is still compared, either by its own check or as part of a whole row. What the tests gain is that a displaced figure, a wrong run bound or a selector left enabled on its own view now fails, with the row or view named in the message.

@@ -44,6 +44,25 @@
     for (const StandingsRow &r : rows)
         c.append(r.club);
     return c;
+}
+
+// The figures of a row, in the order of the columns.
+constexpr int kBalanceColumns = 8; // points, played, won, drawn, lost, for, against, difference
+constexpr int kRateColumns = 7;    // played, then % won, drawn, lost, scored, clean sheets, points
+
+// The first cells of a row as the screen shows them, side by side: "3|1|1|0".
+std::string shownRow(const ControlTable &t, int row, int columns) {
+    QStringList cells;
+    for (int col = 1; col <= columns; ++col)
+        cells.append(t(CASE, StatsModel::cell(row, col)).caption);
+    return cells.join(u'|').toStdString();
+}
+
+// The selector of the view shown is greyed, the others of the page can be chosen.
+void expectViewShown(const StatsModel &m, int view, int views) {
+    EXPECT_EQ(m.activeView(), view);
+    for (int v = 1; v <= views; ++v)
+        EXPECT_EQ(m.controls()(VUE, v).enabled, v != view) << "selector " << v;
 }
 
 TEST(StatsFigures, PartialTablesCountOnlyTheirDaysAndAreSortedByTheEngine) {
@@ -183,7 +202,8 @@
     BalancesModel before(season.store(), services);
     before.open();
     EXPECT_EQ(before.lastDay(), 0) << "nothing closed, nothing launched";
-    EXPECT_EQ(before.controls()(CASE, StatsModel::cell(1, 2)).caption, u"0"_s);
+    for (int r = 1; r <= kClubs; ++r)
+        EXPECT_EQ(shownRow(before.controls(), r, kBalanceColumns), "0|0|0|0|0|0|0|0") << "row " << r;
 
     console.click(u"LANCEMENT"_s, 0);
     console.click(u"EQUIPE"_s, 1); // MONACO scores against LENS
@@ -198,14 +218,17 @@
     // MONACO on top with the win it holds now, LENS with the defeat; the other matches are 0-0 draws.
     const ControlTable &t = during.controls();
     EXPECT_EQ(t(CLUB, 1).caption, u"MONACO"_s);
-    EXPECT_EQ(t(CASE, StatsModel::cell(1, 1)).caption, u"3"_s);
+    EXPECT_EQ(shownRow(t, 1, kBalanceColumns), "3|1|1|0|0|1|0|1");
+    for (int r = 2; r < kClubs; ++r)
+        EXPECT_EQ(shownRow(t, r, kBalanceColumns), "1|1|0|1|0|0|0|0") << "row " << r;
     EXPECT_EQ(t(CLUB, kClubs).caption, u"LENS"_s);
-    EXPECT_EQ(t(CASE, StatsModel::cell(kClubs, 5)).caption, u"1"_s);
+    EXPECT_EQ(shownRow(t, kClubs, kBalanceColumns), "0|1|0|0|1|0|1|-1");
     EXPECT_EQ(t(TITRE).caption, u"BILAN DES MATCHS ALLER  -  journée 1"_s);
     // The return half has no match day yet.
     during.click(VUE.toString(), 2);
     EXPECT_EQ(t(TITRE).caption, u"BILAN DES MATCHS RETOUR  -  aucune journée jouée"_s);
-    EXPECT_EQ(t(CASE, StatsModel::cell(1, 2)).caption, u"0"_s);
+    for (int r = 1; r <= kClubs; ++r)
+        EXPECT_EQ(shownRow(t, r, kBalanceColumns), "0|0|0|0|0|0|0|0") << "row " << r;
     EXPECT_FALSE(t(VUE, 2).enabled) << "the view shown is greyed";
     EXPECT_TRUE(t(VUE, 1).enabled);
 }
@@ -317,10 +340,28 @@
     EXPECT_EQ(cellOf(t, u"LORIENT"_s, stats::Defeats + 1), u"7  (J27 à J33)"_s);
     // NICE kept eight clean sheets in a row, match days 6 to 13.
     EXPECT_EQ(t(MEILLEUR, stats::CleanSheets + 1).caption, u"8  NICE"_s);
+    EXPECT_EQ(cellOf(t, u"NICE"_s, stats::CleanSheets + 1), u"8  (J6 à J13)"_s);
+    expectViewShown(*m, 2, 2);
 
     // At the end: LENS scored in each of its last sixteen (19 to 34), LYON won its last four.
     m->click(VUE.toString(), 1);
+    expectViewShown(*m, 1, 2);
     EXPECT_EQ(t(MEILLEUR, stats::Scoring + 1).caption, u"16  LENS"_s);
+    // LYON lost on match day 30, PARIS SG and LORIENT on match day 33: their runs start after it.
+    const std::tuple<QString, stats::RunKind, QString> atTheEnd[] = {
+        {u"LENS"_s, stats::Scoring, u"16  (J19 à J34)"_s},
+        {u"LYON"_s, stats::Unbeaten, u"4  (J31 à J34)"_s},
+        {u"LYON"_s, stats::Defeats, u"0"_s},
+        {u"PARIS SG"_s, stats::Unbeaten, u"1  (J34 à J34)"_s},
+        {u"PARIS SG"_s, stats::WithoutWin, u"0"_s},
+        {u"LORIENT"_s, stats::Wins, u"1  (J34 à J34)"_s},
+        {u"LORIENT"_s, stats::Unbeaten, u"1  (J34 à J34)"_s},
+        {u"LORIENT"_s, stats::CleanSheets, u"1  (J34 à J34)"_s},
+    };
+    for (const auto &[club, kind, caption] : atTheEnd) {
+        SCOPED_TRACE(club.toStdString() + " kind " + std::to_string(kind));
+        EXPECT_EQ(cellOf(t, club, kind + 1), caption);
+    }
     EXPECT_EQ(cellOf(t, u"LYON"_s, stats::Wins + 1), u"4  (J31 à J34)"_s);
     EXPECT_EQ(cellOf(t, u"PARIS SG"_s, stats::Wins + 1), u"1  (J34 à J34)"_s);
     EXPECT_EQ(cellOf(t, u"LORIENT"_s, stats::Defeats + 1), u"0"_s) << "LORIENT won 5-0 on the last day";
@@ -354,31 +395,41 @@
     struct Case {
         int view;
         QString first;
-        QString points; // of the first
+        QString firstPoints;
         QString second;
+        QString secondPoints;
         QString last;
+        QString lastPoints;
     };
     // First half: PARIS SG 40, NICE 35, ..., CLERMONT 11. Second half: LYON 37 ahead of PARIS SG 36,
     // METZ 13 last. Last five days (30-34): MONACO and LYON 12 each, MONACO at +10 ahead of LYON at
     // +1; NANTES 2 last. Last ten (25-34): MONACO and LYON 25, +16 against +7; LORIENT 4 last.
-    const Case cases[] = {{1, u"PARIS SG"_s, u"40"_s, u"NICE"_s, u"CLERMONT"_s},
-                          {2, u"LYON"_s, u"37"_s, u"PARIS SG"_s, u"METZ"_s},
-                          {3, u"MONACO"_s, u"12"_s, u"LYON"_s, u"NANTES"_s},
-                          {4, u"MONACO"_s, u"25"_s, u"LYON"_s, u"LORIENT"_s}};
+    const Case cases[] = {
+        {1, u"PARIS SG"_s, u"40"_s, u"NICE"_s, u"35"_s, u"CLERMONT"_s, u"11"_s},
+        {2, u"LYON"_s, u"37"_s, u"PARIS SG"_s, u"36"_s, u"METZ"_s, u"13"_s},
+        {3, u"MONACO"_s, u"12"_s, u"LYON"_s, u"12"_s, u"NANTES"_s, u"2"_s},
+        {4, u"MONACO"_s, u"25"_s, u"LYON"_s, u"25"_s, u"LORIENT"_s, u"4"_s},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.view);
+        SCOPED_TRACE("view " + std::to_string(k.view));
         m->click(VUE.toString(), k.view);
+        expectViewShown(*m, k.view, 4);
         EXPECT_EQ(t(CLUB, 1).caption, k.first);
-        EXPECT_EQ(t(CASE, StatsModel::cell(1, 1)).caption, k.points);
+        EXPECT_EQ(t(CASE, StatsModel::cell(1, 1)).caption, k.firstPoints);
         EXPECT_EQ(t(CLUB, 2).caption, k.second);
+        EXPECT_EQ(t(CASE, StatsModel::cell(2, 1)).caption, k.secondPoints);
         EXPECT_EQ(t(CLUB, kClubs).caption, k.last);
+        EXPECT_EQ(t(CASE, StatsModel::cell(kClubs, 1)).caption, k.lastPoints);
     }
     m->click(VUE.toString(), 3);
     EXPECT_EQ(t(TITRE).caption, u"BILAN DES 5 DERNIERES JOURNEES  -  journées 30 à 34"_s);
     // MONACO over days 30-34: 5 played, 4 won, 0 drawn, 1 lost, 14 - 4.
-    for (int col = 2; col <= 8; ++col)
-        EXPECT_EQ(t(CASE, StatsModel::cell(1, col)).caption,
-                  (QStringList{u"5"_s, u"4"_s, u"0"_s, u"1"_s, u"14"_s, u"4"_s, u"10"_s})[col - 2]);
+    EXPECT_EQ(shownRow(t, 1, kBalanceColumns), "12|5|4|0|1|14|4|10");
+    // Level on points in both form tables: the difference shown is what puts MONACO ahead.
+    EXPECT_EQ(cellOf(t, u"LYON"_s, kBalanceColumns), u"1"_s);
+    m->click(VUE.toString(), 4);
+    EXPECT_EQ(cellOf(t, u"MONACO"_s, kBalanceColumns), u"16"_s);
+    EXPECT_EQ(cellOf(t, u"LYON"_s, kBalanceColumns), u"7"_s);
 }
 
 TEST_F(StatsRealSeason, RatesAndIndicesOfTheChampion) {
@@ -388,12 +439,19 @@
     // points. At home: 9 won, 6 drawn, 2 lost, scored in 16, 4 clean sheets, 33 of 51.
     rates->click(VUE.toString(), 2);
     EXPECT_EQ(t(CLUB, 1).caption, u"PARIS SG"_s);
-    const QStringList away = {u"17"_s, u"76 %"_s, u"24 %"_s, u"0 %"_s, u"88 %"_s, u"47 %"_s, u"84 %"_s};
-    for (int col = 1; col <= 7; ++col)
-        EXPECT_EQ(cellOf(t, u"PARIS SG"_s, col), away[col - 1]) << col;
-    rates->click(VUE.toString(), 1);
-    EXPECT_EQ(cellOf(t, u"PARIS SG"_s, 2), u"53 %"_s);
-    EXPECT_EQ(cellOf(t, u"PARIS SG"_s, 7), u"65 %"_s);
+    // Overall, the two added up: 34 played, 22 won, 10 drawn, 2 lost, scored in 31, 12 clean
+    // sheets, 76 of 102 points.
+    const std::pair<int, std::string> champion[] = {
+        {1, "17|53 %|35 %|12 %|94 %|24 %|65 %"},
+        {2, "17|76 %|24 %|0 %|88 %|47 %|84 %"},
+        {3, "34|65 %|29 %|6 %|91 %|35 %|75 %"},
+    };
+    for (const auto &[view, shown] : champion) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        rates->click(VUE.toString(), view);
+        expectViewShown(*rates, view, 3);
+        EXPECT_EQ(shownRow(t, rowOf(t, u"PARIS SG"_s), kRateColumns), shown);
+    }
 
     auto indices = open<IndicesModel>();
     const ControlTable &i = indices->controls();
@@ -403,6 +461,9 @@
     EXPECT_EQ(cellOf(i, u"PARIS SG"_s, 4), u"0,97"_s);
     EXPECT_EQ(cellOf(i, u"PARIS SG"_s, 5), u"G N G P G"_s);
     EXPECT_EQ(cellOf(i, u"BREST"_s, 5), u"P G N N G"_s);
+    // LYON lost on match day 30 and won the last four; LORIENT won only on the last day.
+    EXPECT_EQ(cellOf(i, u"LYON"_s, 5), u"P G G G G"_s);
+    EXPECT_EQ(cellOf(i, u"LORIENT"_s, 5), u"P P P P G"_s);
 }
 
 } // namespace
